A last chunk whose tokens come out slightly over the 4,096-byte limit is stored raw, so it decompresses with 0x00 bytes that the original data does not have. Some of these chunks would fit if their matches were chosen better. Such a chunk should be compressed as tightly as the matches found allow before raw storage is used. Data that already fits, and full chunks, must compress to the same bytes as today.

compressChunk is greedy: at each position it asks matches.longest for the longest match, up to std::min(maximumMatch(bits), size - at), and takes it. compressContainer then keeps the tokens only if tokens.size() <= kChunkDataSize. For a full chunk, missing that limit costs almost nothing, because raw storage holds the same data. For a short last chunk it matters, because a raw chunk always holds 4,096 bytes, and compressContainer is documented to give such a tail 0x00 bytes after it. vbaproject.cpp passes module sources and the dir stream through this function, so the extra bytes can end up in a project.

Greedy choice is not always the shortest. Suppose a chunk contains "abc" and, elsewhere, "bcdefgh", and then "abcdefgh" follows. Today that becomes a copy of "abc" and a copy of "defgh". With its flag bit a copy token costs 17 bits and a literal costs 9, so this takes 34 bits. A literal "a" and a copy of "bcdefgh" take 26. Take a 3,646-byte tail where this is the only repetition. The present code produces 3,638 literals, two copies and 455 flag bytes, which is 4,097 bytes, so the tail goes raw and gains 450 zero bytes. The better choice gives 3,639 literals, one copy and 455 flag bytes. That is exactly 4,096 bytes, and it fits.

I could make the ordinary path smarter, for instance by checking whether the next position has a longer match. That would change the bytes of containers that are fine today, and it still would not guarantee the shortest result. Instead I run a second pass only when the greedy tokens exceed the limit and size is below kChunkDataSize. planMatches records the longest match at each position, then works back from the end and picks the cheapest continuation. Any shorter length of at least kMinimumMatch is also valid at the same distance, so the longest match per position is enough. Minimising bits also minimises bytes, since the token sequences take the bit total rounded up to whole bytes.

The plan only needs to hold lengths. compressChunk passes the planned length as the limit to longest, which finds a match of that length again, and a planned 0 yields a literal. This relies on the finder holding the same earlier positions in both passes, so I still have to check that compressChunk also inserts the positions inside a copy. An empty plan keeps the present limit, so the first pass behaves as before. The second pass costs extra time, but only for tails that miss the limit, and those probably have few long matches.

A tail that is still too large falls through to the existing check and is stored raw as it is now. A test should build the 3,646-byte tail and expect an exact round trip with no trailing zeros. It should also pin that a short tail without any repetition, too long to fit as literals, still comes back padded, and that a full chunk over the limit is still stored raw.

@@ -89,8 +89,40 @@
     std::array<std::int16_t, kChunkDataSize> previous_{};
 };
 
-// The token sequences of one chunk (without its header).
-QByteArray compressChunk(const char* chunk, qsizetype size) {
+// The match length to take at each position of a chunk, 0 for a literal, so that its token
+// sequences come out as short as the matches found allow.
+std::vector<qsizetype> planMatches(const char* chunk, qsizetype size) {
+    // What a token takes together with its flag.
+    constexpr int kLiteralBits = 9;
+    constexpr int kCopyBits = 17;
+    std::vector<qsizetype> plan(std::size_t(size), 0);
+    MatchFinder matches(chunk);
+    for (qsizetype at = 0; at < size; ++at) {
+        const qsizetype limit = std::min(maximumMatch(offsetBits(at)), size - at);
+        plan[std::size_t(at)] = matches.longest(at, limit).first;
+        matches.insert(at, size);
+    }
+    // The fewest bits for the data from each position on, worked out from the end.
+    std::vector<int> cost(std::size_t(size) + 1, 0);
+    for (qsizetype at = size - 1; at >= 0; --at) {
+        const qsizetype longest = plan[std::size_t(at)];
+        int best = cost[std::size_t(at + 1)] + kLiteralBits;
+        plan[std::size_t(at)] = 0;
+        for (qsizetype length = kMinimumMatch; length <= longest; ++length) {
+            if (cost[std::size_t(at + length)] + kCopyBits < best) {
+                best = cost[std::size_t(at + length)] + kCopyBits;
+                plan[std::size_t(at)] = length;
+            }
+        }
+        cost[std::size_t(at)] = best;
+    }
+    return plan;
+}
+
+// The token sequences of one chunk (without its header). Takes the longest match everywhere
+// unless `plan` gives the lengths.
+QByteArray compressChunk(const char* chunk, qsizetype size,
+                         const std::vector<qsizetype>& plan = {}) {
     QByteArray tokens;
     tokens.reserve(size + size / 8 + 1);
     MatchFinder matches(chunk);
@@ -101,9 +133,10 @@
         std::uint8_t flags = 0;
         for (int bit = 0; bit < 8 && at < size; ++bit) {
             const int bits = offsetBits(at);
-            const auto [length, distance] =
-                at == 0 ? std::pair<qsizetype, qsizetype>{0, 0}
-                        : matches.longest(at, std::min(maximumMatch(bits), size - at));
+            const qsizetype limit = plan.empty() ? std::min(maximumMatch(bits), size - at)
+                                                 : plan[std::size_t(at)];
+            const auto [length, distance] = at == 0 ? std::pair<qsizetype, qsizetype>{0, 0}
+                                                    : matches.longest(at, limit);
             if (length == 0) {
                 tokens.append(chunk[at]);
                 matches.insert(at, size);
@@ -168,7 +201,11 @@
     container.reserve(data.size() / 2 + 16);
     for (qsizetype start = 0; start < data.size(); start += kChunkDataSize) {
         const qsizetype size = std::min(kChunkDataSize, data.size() - start);
-        const QByteArray tokens = compressChunk(data.data() + start, size);
+        const char* const chunk = data.data() + start;
+        QByteArray tokens = compressChunk(chunk, size);
+        // Stored raw, a short chunk would gain 0x00 bytes: worth a second, tighter try.
+        if (tokens.size() > kChunkDataSize && size < kChunkDataSize)
+            tokens = compressChunk(chunk, size, planMatches(chunk, size));
         if (tokens.size() <= kChunkDataSize) {
             appendU16(container, std::uint16_t(kCompressedChunk | (tokens.size() + 2 - 3)));
             container.append(tokens);
